The FLV video payload tests check one stored duration: three video tags at the default twelve a second, 0.25 s. A video can also be given the frame rate of the movie it came from, and its duration then follows that rate, but these tests do not cover what the payload stores in that case. Please cover the stored duration for slower and faster movies, for a different number of video frames, and for a rate of zero or not-a-number. Also cover encoding into the same payload again after the rate changes. A wrong duration would otherwise go unnoticed in the saved document.

The frame test loads a file with three video tags and one audio tag, encodes it and compares the whole record. The duration in that comparison is the literal `Hex("000000000000D03F")`, which is 0.25 as a little-endian double. Both the Sorenson and the VP6 case use that same literal, so the test pins one number of video tags and one rate, the default.

`CFlvVideo` offers more than that. Its duration is one second per twelve video tags, or per the frame rate of the movie, which a caller passes to `SetFrameRate`. Zero or not-a-number is documented to mean the default rate. The present test never calls `SetFrameRate`, so an encoder that always divided the number of frames by twelve would still satisfy the comparison here.

The most direct idea is to add a rate to the existing case table and keep comparing the full record. I decide against it. The expected record holds fixed blocks such as `blockA` before the picture size, and whether one of them also depends on the rate has to be checked in the encoder. A test about the duration should not make a claim about those bytes, so the new cases look only at the duration field.

To read that field I want a helper that takes it from the record, not a hard-coded offset. The expected bytes in the frame test show that the width and height are stored next to each other and that the eight bytes of the duration follow at once. `StoredDuration` therefore searches for the 352 x 288 pair with `Find` and returns the eight bytes after it. If the pair is absent, or the record ends too early, it returns no bytes, and the comparison fails cleanly instead of reading past the end.

The new cases also need files with a chosen number of frames. `SorensonFlv` makes one key frame with the picture size code for 352 x 288 and fills up with inter frames. One codec is enough here, because the existing test already covers the layout for both codecs, and the rate belongs to the video and not to a codec.

I choose the numbers so that the results are exact in binary. Three tags at 24 a second last 0.125 s, stored as `000000000000C03F`, and three tags at 6 a second last 0.5 s, stored as `000000000000E03F`. A rate such as 25 would give 0.12, which has no exact double, and its last bit could depend on the order of the arithmetic. That would test rounding and not the rule.

Take the file with three video tags and a movie rate of 24. Under the present tests nothing examines it: only the default result, 0.25 s with the bytes ending in `D03F`, is ever compared. With the new case the video must report 0.125 and the payload must hold the bytes ending in `C03F`. An encoder that ignored the rate would still store `D03F`, and the case would fail.

The number of tags has to vary as well, because three tags alone cannot show that the frames are counted. Six tags at 24 a second must give 0.25 s. Six tags with a rate of zero, and six with not-a-number, must both give 0.5 s, which is six divided by the default of twelve. These two also guard against a division by zero or a stored not-a-number. Each case carries its seconds both as a number, for `GetDuration`, and as stored bytes, so a failure shows whether the video or the payload is wrong.

Whether a movie rate is given at all is a separate matter from its value, since zero is itself one of the inputs. I use `std::optional<double>` for it, so the first case leaves `SetFrameRate` uncalled and checks what loading alone produces. A special number such as -1 would blur that distinction and would need an explanation. This needs `<optional>`, and the not-a-number value needs `<limits>`.

Encoding again deserves its own test. `EncodeVideo` is documented to replace the payload, and the payload object keeps its own memory stream. So changing the rate on the video must not alter a payload that is already encoded, and encoding again must store 0.125 s in a record of the same length as before. Going back to a rate of zero and encoding once more must reproduce the first record byte for byte. That last check catches both appended data and a rate left over from the second encoding, and it holds whatever else in the record may depend on the rate.

In the existing frame test I keep the whole comparison and its literal bytes. I only add a check that the video itself reports 0.25 s, which ties the stored value to its source. The comment beside the expected bytes should also say that no rate was given and that the audio tag does not count. With four tags counted the duration would be a third of a second, so that literal already excludes the mistake, and it is worth stating.

Nothing in the program has to change, because these checks follow from the documented behaviour of `SetFrameRate` and `EncodeVideo`. The opening comment says that the duration comes from the video, which remains true, but it should now mention the movie's frame rate. I leave negative and infinite rates out, since the documentation names only zero and not-a-number as falling back to the default, and a test should not invent a rule for the others.

@@ -2,7 +2,8 @@
  * Builds FLV files in memory, loads them with the FLV reader and checks the video payload the
  * document writes from them. The payload holds the frames of each video tag one after another,
  * with an index of where each lies; audio tags are left out, and picture size and duration come
- * from the video. With no video the payload stays empty, and a library item adopted from a payload
+ * from the video, whose duration follows the frame rate of its movie when that is given. With no
+ * video the payload stays empty, and a library item adopted from a payload
  * writes only its library record. Video makes tags, Flv joins them into a file and Load reads that
  * back.
  */
@@ -13,6 +14,9 @@
 #include "media/codecs/FlvVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace fla_testing;
 using V = Fla::CStream::Version;
@@ -75,6 +79,28 @@
     // Least significant byte first: Little(100) gives 64 00 00 00.
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 24)};
+}
+
+// An FLV file of `count` Sorenson frames of 352 x 288, the first one a key frame.
+Bytes SorensonFlv(std::size_t count)
+{
+    std::vector<Tag> tags = {Video(0x12, 101, Hex("000000 01 00"))};
+    while (tags.size() < count)
+        tags.push_back(Video(0x22, 21, Hex("00 80")));
+    return Flv(tags);
+}
+
+// The duration in the record of a 352 x 288 payload: the eight bytes after width and height.
+// No bytes when the record has no such picture size or ends before the duration does.
+Bytes StoredDuration(const Fla::CFlvMediaVideoStreamData& payload)
+{
+    const Bytes record = RecordBytes(payload, V::Version4);
+    const Bytes size = Join({Little(352), Little(288)});
+    const std::size_t at = Find(record, size);
+    if (at >= record.size() || record.size() - at < size.size() + 8)
+        return {};
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(at + size.size());
+    return Bytes(first, first + 8);
 }
 
 } // namespace
@@ -104,6 +130,7 @@
         const auto video = Load(Flv({Video(key, 101, c.keyData), Tag{8, Hex("2A 01 02 03")}, Video(inter, 51, Hex("00 80")),
                                      Video(inter, 21, Hex("00 80"))}));
         ASSERT_EQ(video->GetWidth(), static_cast<std::int32_t>(c.width));
+        EXPECT_DOUBLE_EQ(video->GetDuration(), 0.25);
         Fla::CFlvMediaVideoStreamData payload;
         ASSERT_TRUE(payload.EncodeVideo(video.get()));
 
@@ -118,12 +145,60 @@
         // then 5 for the first frame and 4 for the two after, with 01 between entries.
         const Bytes index = Join({Little(0), Little(100), Little(1), Little(5), Hex("01"), Little(100), Little(50), Little(1),
                                   Little(4), Hex("01"), Little(150), Little(20), Little(1), Little(4)});
-        // Three video tags at twelve a second: 0.25 s.
+        // No movie rate is given, so the three video tags run at twelve a second: 0.25 s. The audio
+        // tag does not count.
         const Bytes expected = Join({Hex("02"), Bytes{c.codec}, blockA, Little(c.width), Little(c.height),
                                      Hex("000000000000D03F"), blockB, index, Hex("00"), Little(170), frames, blockD,
                                      c.blockE ? blockE : Bytes()});
         EXPECT_EQ(HexText(RecordBytes(payload, V::Version4)), HexText(expected));
     }
+}
+
+TEST(FlvVideoPayload, DurationFollowsTheFrameRateOfTheMovie)
+{
+    struct Case {
+        const char* name;
+        std::size_t videoTags;
+        std::optional<double> movieRate;
+        double seconds;
+        const char* stored;   // the seconds as a little-endian double
+    };
+    // Zero and not-a-number stand for the default rate of twelve a second.
+    for (const Case& c : {Case{"no rate", 3, std::nullopt, 0.25, "000000000000D03F"},
+                          Case{"faster movie", 3, 24.0, 0.125, "000000000000C03F"},
+                          Case{"slower movie", 3, 6.0, 0.5, "000000000000E03F"},
+                          Case{"more frames", 6, 24.0, 0.25, "000000000000D03F"},
+                          Case{"zero", 6, 0.0, 0.5, "000000000000E03F"},
+                          Case{"not a number", 6, std::numeric_limits<double>::quiet_NaN(), 0.5, "000000000000E03F"}}) {
+        SCOPED_TRACE(c.name);
+        const auto video = Load(SorensonFlv(c.videoTags));
+        if (c.movieRate)
+            video->SetFrameRate(*c.movieRate);
+        EXPECT_DOUBLE_EQ(video->GetDuration(), c.seconds);
+        Fla::CFlvMediaVideoStreamData payload;
+        ASSERT_TRUE(payload.EncodeVideo(video.get()));
+        EXPECT_EQ(HexText(StoredDuration(payload)), HexText(Hex(c.stored)));
+    }
+}
+
+TEST(FlvVideoPayload, EncodingAgainAtAnotherFrameRateReplacesTheDuration)
+{
+    const auto video = Load(SorensonFlv(3));
+    Fla::CFlvMediaVideoStreamData payload;
+    ASSERT_TRUE(payload.EncodeVideo(video.get()));
+    const Bytes atDefaultRate = RecordBytes(payload, V::Version4);
+
+    // A new rate reaches the payload only when the video is encoded again.
+    video->SetFrameRate(24);
+    EXPECT_EQ(HexText(RecordBytes(payload, V::Version4)), HexText(atDefaultRate));
+    ASSERT_TRUE(payload.EncodeVideo(video.get()));
+    EXPECT_EQ(HexText(StoredDuration(payload)), HexText(Hex("000000000000C03F")));
+    EXPECT_EQ(RecordBytes(payload, V::Version4).size(), atDefaultRate.size());
+
+    // Back at the default rate the first record returns, with nothing left of the second.
+    video->SetFrameRate(0);
+    ASSERT_TRUE(payload.EncodeVideo(video.get()));
+    EXPECT_EQ(HexText(RecordBytes(payload, V::Version4)), HexText(atDefaultRate));
 }
 
 TEST(FlvVideoPayload, NoVideoGivesAnEmptyPayloadAndTheItemIsTheLibraryRecordAlone)
